Several tween engine tests state more than they compare. The delayed one-axis scale lists a halfway pose that is skipped, and that pose is not the real midpoint. The pose comparison passes over the depth of the position and the turns about x and y. The faulty-table cases record whether a tween still starts, but this is not checked. The immediate jump is tested for moves but not for rotations or scales, and the rotation and scale shakes are judged only once they have settled. These expectations should be enforced, so that an engine regression there fails a test.

These tests have one weakness in common: an expectation is written down, in a table row, a struct field, a comment or a test name, and then no assertion looks at it. Such a test is worse than an obvious gap, because a reader takes the behaviour as covered. I want each of these places to compare what it already claims, without weakening any assertion that exists today.

The clearest case is the delayed one-axis scale. Its row has 0 as the frame count to the halfway pose, and 0 means that the pose is not checked. The row still lists a halfway scale of (1, 1, 1), which is the starting scale and not the middle of anything. If the engine eased this tween with the wrong curve after a delay, the row would still pass, as long as the tween finished on frame 42 at a scale of 8.

The right halfway point is the middle of the animation, not the middle of the 42 frames. The delay of 0.2 s takes 12 frames and leaves 30 for the animation, so the midpoint is frame 12 + 15 = 27. With the linear curve, x is then (1 + 8) / 2 = 4.5. Suppose a faulty engine had x at 7 on frame 27: the present row never looks, whereas the new row expects 4.5 with the helper's tolerance of 1e-4 and fails. Using frame 21 would also be possible, but the expected value would then be less obvious to a reader.

The second place is `expectPose`. Its comment admits that it compares only x and y of the position, the turn about z and the whole scale. A pose carries all nine numbers, so I compare the three missing ones too, with the same 1e-3 tolerance and the same normalisation for angles. For example, an operation that left an object at depth 3 when the expected depth is 0 passes today and fails afterwards. The start pose is probably flat, in which case this catches drift into the unused components, but not a component wrongly reset to zero. That is still worth having for three lines.

I leave the existing comparison of the z angle as it is. Normalising both sides has a seam at 0 and 360, and comparing the shortest turn instead would avoid it, but that would accept values that fail today. For x and y, the expected angle is 0 and the operations have no reason to touch it, so the same form as for z is fine and keeps the helper uniform.

The third place is the test that From operations jump at once. It exercises only `MoveFrom`, although its name speaks of the operations in general. I add a delayed `RotateFrom` to 50 degrees and a delayed `ScaleFrom` to (3, 3, 1), each checked straight after its call, before any frame runs. An engine that postponed the rotation's jump until the delay had passed would go unnoticed here now; with the new check, it would still show the old angle right after the call and fail.

All three tweens then wait through the same 30 frames, which is half of their delay of 1 s. Position, rotation and scale are different properties, so none of them should stop another, and checking all three after the wait confirms that each holds its value. I compare the angle with a tolerance, since the engine may reach 50 by adding a turn to the starting angle. Position and scale stay exact, as the present position check already is.

The fourth place is the second half of the shake test. After starting a rotation shake of 5 degrees and a scale shake of 0.1, it runs 15 frames at once and looks only at the settled values. A `ShakeRotation` or `ShakeScale` that did nothing would pass, and so would one that swung ten times too far. I step through the first 14 frames one at a time, and run the fifteenth separately so that the settling checks still see the same frame.

During those 14 frames, the turn must stay within 5.001 degrees and the x and y scale within 0.1001 of rest, while the z scale, whose amount is 0, must not change at all. Afterwards, the widest turn must exceed 0.1 degrees and the widest scale change 0.002. These floors are one fiftieth of the amounts. The draws are random, though probably seeded the same way on every run, so a low floor avoids depending on a particular sequence while still rejecting a shake that never moves. I measure the turn with `shortestTurn`, so that it does not matter how the angle is stored. Taking the maximum of three values calls for the initializer-list form of `std::max`, so I include `<algorithm>`.

The last place is `BadTable::tweens`. The field records whether the engine still starts a tween despite the mistake, but the checks at the end of the loop look at the warning and then stop the object. An engine that gave the right warning and then wrongly dropped the whole table would pass. Checking `running()` alone would be simplest, but a tween of zero length finishes within the single frame that the loop runs and no longer counts as running.

I therefore treat an object that has left its starting position as evidence of a tween too. For a zero-length move, `running()` is 0 but the position has changed, so the result is true, which matches the flag. For a table with nothing to move, both signs must be absent, so a tween started by mistake is caught either way. This only works if each case begins at the start position, so I restore it after stopping the object. The first case needs no reset, because the fixture probably places the object there, though that is worth confirming.

@@ -6,6 +6,7 @@
  * assume 60 frames per second, so 0.5 s is 30 frames. The object sits under a moved and turned
  * parent, which makes local and world results differ.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -128,9 +129,11 @@
                        {"delay", 0.2f},
                        {"easetype", EaseType::linear}});
        },
-       0,
+       // Halfway through the animation, not through the 42 frames: 12 frames of delay and 15 of the
+       // 30 that follow. The scale is then (1 + 8) / 2 = 4.5.
+       27,
        42,
-       {kStart.position, kStart.rotation, {1, 1, 1}},
+       {kStart.position, kStart.rotation, {4.5f, 1, 1}},
        {kStart.position, kStart.rotation, {8, 1, 1}}},
       {"ScaleFrom",
        [=](TweenEngine& e, Object& o) {
@@ -194,14 +197,17 @@
     counter = object->add<Counter>();
   }
 
-  // Compares x and y of the position, the turn about z and the whole scale; the other components
-  // are not looked at. Both angles are normalised first, since the same direction can be stored as
-  // -30 or 330.
+  // Compares every component of the pose, those a flat scene does not use included: no operation
+  // may disturb them. Angles are normalised first, since the same direction can be stored as -30
+  // or 330.
   static void expectPose(const Object& o, const Pose& p, const std::string& what) {
     const Vec3 pos = o.localPosition(), rot = o.transform().localEulerAngles,
                scale = o.localScale();
     EXPECT_NEAR(pos.x, p.position.x, 1e-3f) << what;
     EXPECT_NEAR(pos.y, p.position.y, 1e-3f) << what;
+    EXPECT_NEAR(pos.z, p.position.z, 1e-3f) << what;
+    EXPECT_NEAR(normalizeDegrees(rot.x), normalizeDegrees(p.rotation.x), 1e-3f) << what;
+    EXPECT_NEAR(normalizeDegrees(rot.y), normalizeDegrees(p.rotation.y), 1e-3f) << what;
     EXPECT_NEAR(normalizeDegrees(rot.z), normalizeDegrees(p.rotation.z), 1e-3f) << what;
     EXPECT_NEAR(scale.x, p.scale.x, 1e-4f) << what;
     EXPECT_NEAR(scale.y, p.scale.y, 1e-4f) << what;
@@ -242,8 +248,17 @@
   tweenEngine->MoveFrom(*object,
                         {{"position", Vec3{-40, 0, 0}}, {"islocal", true}, {"delay", 1.0f}});
   EXPECT_EQ(object->localPosition(), (Vec3{-40, 0, 0}));
-  frames(30);  // It waits there for its delay.
+  // Rotation and scale jump in the same way. They are other properties, so the waiting move is left
+  // alone.
+  tweenEngine->RotateFrom(*object,
+                          {{"rotation", Vec3{0, 0, 50}}, {"islocal", true}, {"delay", 1.0f}});
+  EXPECT_NEAR(object->transform().localEulerAngles.z, 50, 1e-3f);
+  tweenEngine->ScaleFrom(*object, {{"scale", Vec3{3, 3, 1}}, {"delay", 1.0f}});
+  EXPECT_EQ(object->localScale(), (Vec3{3, 3, 1}));
+  frames(30);  // All three wait there for their delay.
   EXPECT_EQ(object->localPosition(), (Vec3{-40, 0, 0}));
+  EXPECT_NEAR(object->transform().localEulerAngles.z, 50, 1e-3f);
+  EXPECT_EQ(object->localScale(), (Vec3{3, 3, 1}));
 }
 
 TEST_F(TweenEngineTest, AWorldMoveEndsOnTheWorldPoint) {
@@ -381,7 +396,25 @@
   // Runs alongside the rotation shake: they change different properties, so neither stops the
   // other.
   tweenEngine->ShakeScale(*object, Vec3{0.1f, 0.1f, 0}, 0.25f);
-  frames(15);
+  float widestTurn = 0;
+  float widestStretch = 0;
+  // Covers the 14 frames before the last one, on which both shakes settle.
+  for (int i = 0; i < 14; ++i) {
+    frames(1);
+    const float turn = shortestTurn(kStart.rotation.z, object->transform().localEulerAngles.z);
+    const Vec3 stretch = object->localScale() - kStart.scale;
+    widestTurn = std::max(widestTurn, std::abs(turn));
+    widestStretch = std::max({widestStretch, std::abs(stretch.x), std::abs(stretch.y)});
+    EXPECT_LE(std::abs(turn), 5.001f);
+    EXPECT_LE(std::abs(stretch.x), 0.1001f);
+    EXPECT_LE(std::abs(stretch.y), 0.1001f);
+    EXPECT_EQ(stretch.z, 0);  // Its amount is 0.
+  }
+  // As with the position, a shake that never moved would keep within its bounds too. The floors
+  // are a fiftieth of the amounts, low enough not to depend on the random draws.
+  EXPECT_GT(widestTurn, 0.1f);
+  EXPECT_GT(widestStretch, 0.002f);
+  frames(1);
   EXPECT_NEAR(object->transform().localEulerAngles.z, 10, 1e-3f);
   EXPECT_EQ(object->localScale(), (Vec3{1, 1, 1}));
 }
@@ -408,6 +441,7 @@
   const char* name;
   TweenArgs args;
   const char* warning;
+  // Whether the rest of the table is still good for a tween, which then starts despite the mistake.
   bool tweens;
 };
 
@@ -461,8 +495,15 @@
     // different text, so an earlier case cannot satisfy a later one.
     EXPECT_TRUE(world.log().contains("warning: " + std::string(c.warning)))
         << c.name << ": " << world.log().lines().back();
-    // Keeps a tween begun by this case from running on into the next.
+    // A tween of no length is over within the one frame and no longer counts as running, so an
+    // object that has left its place is a sign of a tween as well.
+    const bool tweened =
+        tweenEngine->running() > 0 || object->localPosition() != kStart.position;
+    EXPECT_EQ(tweened, c.tweens) << c.name;
+    // Keeps a tween begun by this case from running on into the next, which must also find the
+    // object at its starting place.
     tweenEngine->stop(*object);
+    object->setLocalPosition(kStart.position);
   }
   const size_t before = world.log().warningCount();
   // Two mistakes in one table give two warnings: checking goes on after the first. No frame runs
